The query tests for TrackWorld check several boundaries on one side only. The CellAt checks leave the grid only in x. No lookup runs on a grid whose corner is away from the world's origin, and no circle is cut off at a single far side. The area points never move sideways out of the lane or the box. A lookup that ignored the grid's corner, or an area with its two half sizes exchanged, could therefore pass. Please extend the cell, cell range, region and area checks to cover these boundaries, keeping every existing check. The program itself must not change.

The CellAt checks treat the two axes differently. Both points that must answer nullptr, (160 * M, 5 * M) and (-1, 5 * M), leave the grid in x while y stays at 5 m. A lookup that forgets its bounds in y passes them. For (5 * M, 160 * M) such a lookup computes column 0 and row 16, which is index 256 in an array of GRID_CELLS * GRID_CELLS = 256 cells, so it answers a pointer just past the end. I want that point and (5 * M, -1) to answer nullptr. I also want the row edge at 10 m pinned on both sides, because a point on an upper edge belongs to the next cell.

The cell range table has a similar gap. Its circle of 1000 m at (100, 100) runs past all four sides at once, and the one at (170, 50) misses the grid completely. No circle starts inside the last column or row and ends beyond it. At (80, 158) with a radius of 5 m, y runs from 153 to 163 m. With 10 m cells that is row 15 to row 16, and the answer has to be cut to 15. In x the circle covers 75 to 85 m, so columns 7 and 8. I add the same circle with its axes exchanged, so that neither axis can be handled differently unnoticed.

The low side in y needs two rows. The present row at (-5, 50) with a radius of 4 m shows that a circle reaching from -9 to -1 m still lands in cell 0, since the division goes towards zero. The same distance below the first row, at (80, -5), must therefore give row 0, while (80, -20) with a radius of 5 m is outside. I pin this rounding as it is. It answers a cell for a circle that strictly lies just outside, but the table already records that for x, and these tests should describe the program and not argue with it.

The most useful addition is the second grid. In the first test the grid starts at the origin, so a CellAt that never subtracts gridOrigin gives the right answers there. The test with the road has a grid whose corner lies at x = -25 m, but it checks only the extents and never looks up a cell. For the point (0, 35 m), a lookup that ignores the corner computes column 0 and row 3, which is cell 48. The correct column is 25 / 10 = 2, so the cell is 2 + 3 * 16 = 50. The new rows tell these two answers apart.

That test needs BuildObjectGrid before the lookups, because the cells' object lists exist only after it, and probably the grid's end is settled there as well. Once the grid is built I can also check that each cell found lists the world's one piece, whose box covers the whole grid. I keep every point within the road's own surroundings or just off the low sides. The far end of this grid depends on how the program widens a narrow area to sixteen cells, and the expectations there do not settle it, so I leave it alone.

The same world gets three circles. The one at (0, 40) with a radius of 6 m covers 19 to 31 m from the corner in x and 34 to 46 m in y, so columns 1 to 3 and rows 3 to 4. The one at (-20, 50) with a radius of 5 m has a negative x but lies inside this grid, in columns 0 and 1. The one at (-45, 50) is wholly west of the corner and must be refused.

For the regions, the existing rows show that a point level with a triangle is not above it: (2, 1) at 2 m answers -1, while at 3 m it answers 7. What they do not show is the fallback when the point is level with the higher triangle. At (2, 1) and 5 m, region 9 drops out and region 7 must be found. I also add (8, 4), where only the 5 m triangles lie underneath, at a height above them and at one below them. Three points beyond the remaining edges answer -1.

The area points today have an x of 2.5, -100 or 1000, so nothing tests how wide an area is. The box is 4 m along x and 6 m along y. If its two half sizes were exchanged, (2.5, 50) would still answer box. The point (4.6, 50) separates the cases: it is 2.1 m from the centre in x, outside a half length of 2 m but inside a half width of 3 m, so the right answer is lane.

I place the new area points 0.1 m either side of each edge instead of exactly on it. The lane is turned by a quarter turn held in a float, so a point exactly on its side edge would depend on rounding. The existing row at (2.5, 90) already covers the strict edge at the lane's end. The paddock gets a point near its corner, which would catch a test by a circle of the half length in place of the rectangle.

I considered a separate test for all of this, but the tables already have the right shape, and rows beside the related cases are easier to compare. Only the shifted grid needs tables of its own, because its world differs. Every expected value follows from the sizes set up in these tests and from rules that the present rows already establish, so no change to the program should be needed.

@@ -131,6 +131,12 @@
   EXPECT_EQ(world->CellAt(160 * M - 1, 160 * M - 1), &world->gridCells[GRID_CELLS * GRID_CELLS - 1]);
   EXPECT_EQ(world->CellAt(160 * M, 5 * M), nullptr);
   EXPECT_EQ(world->CellAt(-1, 5 * M), nullptr);
+  // The same from row to row.
+  EXPECT_EQ(world->CellAt(0, 10 * M), &world->gridCells[GRID_CELLS]);
+  EXPECT_EQ(world->CellAt(0, 10 * M - 1), &world->gridCells[0]);
+  EXPECT_EQ(world->CellAt(35 * M, 120 * M), &world->gridCells[3 + GRID_CELLS * 12]);
+  EXPECT_EQ(world->CellAt(5 * M, 160 * M), nullptr);
+  EXPECT_EQ(world->CellAt(5 * M, -1), nullptr);
 
   // Cells under circles (m), divided towards zero.
   const struct {
@@ -145,6 +151,11 @@
       {170, 50, 5, false, 0, 0, 0, 0},
       {100, 100, 1000, true, 0, 15, 0, 15},
       {80, 165, 4, false, 0, 0, 0, 0},
+      {80, 158, 5, true, 7, 8, 15, 15},  // cut off at the last row
+      {158, 80, 5, true, 15, 15, 7, 8},  // and at the last column
+      {80, -20, 5, false, 0, 0, 0, 0},
+      {80, -5, 4, true, 7, 8, 0, 0},     // -0.1 cells is row 0 too
+      {5, 85, 1, true, 0, 0, 8, 8},      // within one cell
   };
   for (const auto& r : ranges) {
     int x0 = -1, x1 = -1, y0 = -1, y1 = -1;
@@ -178,6 +189,45 @@
   EXPECT_EQ(world->cellWidth, 10 * M) << "50 m across is less than 16 cells of 10 m";
   EXPECT_EQ(world->cellHeight, 10 * M);
   EXPECT_EQ(world->trackExtent[3], 500 * M);
+
+  // Cells count from the grid's corner, 25 m west of the world's origin;
+  // the piece meets every one of them.
+  world->BuildObjectGrid();
+  const struct {
+    int32_t x, y;
+    int cell;  // -1: outside
+  } cells[] = {
+      {-25 * M, 0, 0},
+      {-25 * M - 1, 0, -1},
+      {-25 * M, -1, -1},
+      {-15 * M - 1, 0, 0},
+      {-15 * M, 0, 1},
+      {0, 35 * M, 2 + 3 * GRID_CELLS},
+      {24 * M, 95 * M, 4 + 9 * GRID_CELLS},
+  };
+  for (const auto& c : cells) {
+    const GridCell* cell = world->CellAt(c.x, c.y);
+    EXPECT_EQ(cell, c.cell < 0 ? nullptr : &world->gridCells[c.cell]) << c.x << ", " << c.y;
+    if (c.cell < 0) continue;
+    ASSERT_NE(cell, nullptr);
+    ASSERT_EQ(cell->areaObjectCount, 1) << c.x << ", " << c.y;
+    EXPECT_EQ(cell->areaObjects[0], world->objects[0]);
+  }
+  const struct {
+    double x, y, r;
+    bool inside;
+    std::vector<int> range;  // x0, x1, y0, y1
+  } ranges[] = {
+      {0, 40, 6, true, {1, 3, 3, 4}},
+      {-20, 50, 5, true, {0, 1, 4, 5}},
+      {-45, 50, 5, false, {}},
+  };
+  for (const auto& r : ranges) {
+    int x0 = -1, x1 = -1, y0 = -1, y1 = -1;
+    EXPECT_EQ(world->GetCellRange(x0, x1, y0, y1, Fixed(r.x), Fixed(r.y), Fixed(r.r)), r.inside) << r.x << ", " << r.y;
+    if (!r.inside) continue;
+    EXPECT_EQ(std::vector<int>({x0, x1, y0, y1}), r.range) << r.x << ", " << r.y;
+  }
 }
 
 TEST_F(TrackQueriesTest, RegionsAreFoundByTheirHighestTriangleUnderThePoint) {
@@ -194,6 +244,10 @@
   } cases[] = {
       {2, 1, 10, 9}, {2, 1, 3, 7}, {2, 1, 2, -1}, {1, 5, 10, 7}, {5, 5, 10, 9},  // on an edge
       {11, 1, 10, -1}, {-1, 1, 10, -1},
+      {2, 1, 5, 7},                     // level with the triangles at 5 m: the one at 2 m is under it
+      {8, 4, 10, 9}, {8, 4, 3, -1},     // only the triangles at 5 m lie here
+      {4, 8, 10, -1},                   // beyond both slanting edges
+      {5, -1, 10, -1}, {5, 11, 10, -1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(world->FindRegionAt({Fixed(c.x), Fixed(c.y), Fixed(c.z)}), c.region) << c.x << ", " << c.y << ", " << c.z;
@@ -245,6 +299,15 @@
       {2.5, 90, nullptr},   // on the edge is outside
       {-100, 50, paddock},
       {1000, 1000, nullptr},
+      // The box is 4 m along x and 6 m along y.
+      {4.4, 50, box}, {4.6, 50, lane},
+      {2.5, 52.9, box}, {2.5, 53.1, lane},
+      // The lane, turned north, is 12 m along x and 80 m along y.
+      {8.4, 70, lane}, {8.6, 70, nullptr},
+      {-3.4, 70, lane}, {-3.6, 70, nullptr},
+      {2.5, 10.1, lane}, {2.5, 9.9, nullptr},
+      // The paddock is 60 m square: its corner belongs to it.
+      {-129.9, 79.9, paddock}, {-130.1, 50, nullptr},
   };
   for (const auto& p : points) EXPECT_EQ(world->FindAreaAt(Fixed(p.x), Fixed(p.y)), p.found) << p.x << ", " << p.y;
 
